The host tests cut long lines and blocks at 511 bytes, but no case here has a line or block end exactly where a piece is full. A bridge that sent an empty frame there, or carried one byte into the wrong frame, would still pass.

Please cover those edges: lines ending on or one byte after a full piece, counted blocks within one byte of one or two pieces, an `AT+CIPSENDEX=` block whose backslash-zero fills a piece, and, in transparent mode, the escape and a short tail after a full piece. Existing checks must stay as strict.

The cases already show how the bridge cuts long input. A line of 511 `a` bytes with more text behind it is sent as a frame of 511 bytes and then the rest. A counted block of 1200 bytes is sent as 511, 511 and 178 bytes. In all of these the end of the unit lies well away from the point where a piece is full, apart from the `AT+CIPSENDEX=600` case, where the backslash is byte 511 and the zero spills into the next frame.

The gap is the exact fit. When the byte that fills a piece is also the byte that ends the unit, two reasons to send a frame coincide. Code that handles them one after the other can easily send an empty frame, or treat the next unit as a continuation of the one that just ended. Neither mistake would show in the 1200-byte case, because its last piece is only partly full.

The number 511 is also spread over several literals: `k511`, `head` and the `substr` calls. The new cases need one byte less and one byte more than that number, and writing 510, 512, 1022 and 1023 by hand would hide what they have in common. I therefore give the size a name, `kPiece`, at the top of the file, where the unnamed namespace is still empty. `k511` and `head` take their length from it, so their contents do not change.

For counted blocks I prefer a loop over lengths to six table entries, since the expectation follows a rule: full pieces, then whatever is left. A small `pieces` helper states that rule. It starts a new piece only while bytes remain, so it can never expect an empty frame. The lengths are 510, 511, 512, 1021, 1022 and 1023. I generate the data with the same counting digits that the 1200-byte test builds, now from a shared `digits` helper, because a run of one letter would not reveal a shifted byte.

The 1200-byte test keeps its explicit `substr` expectation. If it also used `pieces`, a mistake in the helper would affect both tests at once. With the literals left in place, one test still spells the cuts out independently. Only the construction of its block changes, and `digits(1200)` yields the same characters as the loop it replaces.

Take a length of 1022 as an example. The host sends `AT+CIPSEND=1022\r\n`, the block and `AT\r\n` back to back. The test expects four frames: the command, digits 0 to 510, digits 511 to 1021, and `AT\r\n`. An extra empty frame would make five and fail. For 1023 there is one more frame holding a single digit, and `AT\r\n` must still stand alone. Today neither length is sent as a counted block in this test, so such a fault would go unnoticed there.

Lines fit the existing `Units` table, which compares what is sent with the frames it gives. A line of 510 `a` bytes and LF is exactly 511 bytes, so it must go out as one frame and `AT\r\n` must follow as the next. A line of 511 `a` bytes and LF must give the full piece and then a frame holding only `\n`. I let `AT+CIPSEND=2\r\n` and `abc\n` follow that second line, and expect `ab` and `c\n`. This shows that the lone LF really ended the line and that the next one is read as a command.

The `AT+CIPSENDEX=` case moves the existing one back by a byte: 509 `x` bytes plus backslash and zero make 511. Here the end marker completes the piece. If the bridge missed that end, the block would still be owed 89 bytes, and `AT\r\n` would be taken as data instead of appearing as its own frame.

Transparent mode has a different rule at this edge, because silence also ends a unit. After a 511-byte line that ends in LF, a separate `+++` must still work as the escape. The existing case checks this only for a piece cut without LF. I also add a single `b` directly after a full piece. The table sends its parts 100 ms apart, and 512 characters at 115200 baud take about 44 ms, so more than 50 ms of silence remain. That is longer than the 20 ms that ends a transparent unit, so `b` must go out before `x\n` arrives.

The loop has to power the board on again for each length, otherwise frames from the previous round would pile up. I pass `board_image()` to `reset`, as the fixture does in `SetUp`, so that every round runs on the same kind of board as the first. Each comparison also prints the length, which makes a failure point directly at the size that broke. A run of 500 ms is enough, since the longer 1200-byte test already finishes within that time.

@@ -8,6 +8,23 @@
 
 namespace fixture {
 namespace {
+
+// A line or block longer than this goes out in frames of this many bytes and a rest.
+constexpr std::size_t kPiece = 511;
+
+// `size` digits that count up, so that a lost, repeated or shifted byte shows.
+std::string digits(std::size_t size) {
+  std::string block;
+  for (std::size_t i = 0; i < size; ++i) block += static_cast<char>('0' + i % 10);
+  return block;
+}
+
+// The payloads that carry `block`: full pieces, then what is left, never an empty one.
+std::vector<std::string> pieces(const std::string& block) {
+  std::vector<std::string> cut;
+  for (std::size_t at = 0; at < block.size(); at += kPiece) cut.push_back(block.substr(at, kPiece));
+  return cut;
+}
 
 }  // namespace
 
@@ -42,6 +59,15 @@
         FramesCase{"ExBlockEndsAtBackslashZeroAcrossPieces",
                  {"AT+CIPSENDEX=600\r\n", std::string(510, 'x') + "\\0", "AT\r\n"},
                  {"AT+CIPSENDEX=600\r\n", std::string(510, 'x') + "\\", "0", "AT\r\n"}},
+        FramesCase{"ExBlockEndsAtBackslashZeroThatFillsAPiece",
+                 {"AT+CIPSENDEX=600\r\n", std::string(kPiece - 2, 'x') + "\\0", "AT\r\n"},
+                 {"AT+CIPSENDEX=600\r\n", std::string(kPiece - 2, 'x') + "\\0", "AT\r\n"}},
+        // The LF is the byte that fills the piece, or the first one after it.
+        FramesCase{"LineThatJustFitsAPiece", {std::string(kPiece - 1, 'a') + "\n", "AT\r\n"},
+                 {std::string(kPiece - 1, 'a') + "\n", "AT\r\n"}},
+        FramesCase{"LfAloneAfterAFullPieceEndsTheLine",
+                 {std::string(kPiece, 'a') + "\n", "AT+CIPSEND=2\r\n", "abc\n"},
+                 {std::string(kPiece, 'a'), "\n", "AT+CIPSEND=2\r\n", "ab", "c\n"}},
         FramesCase{"PlainBlockKeepsBackslashZero", {"AT+CIPSEND=4\r\n", "\\0ab", "AT\r\n"},
                  {"AT+CIPSEND=4\r\n", "\\0ab", "AT\r\n"}}),
     case_name);
@@ -61,7 +87,7 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-const std::string k511(511, 'a');
+const std::string k511(kPiece, 'a');
 
 INSTANTIATE_TEST_SUITE_P(
     Transparent, Frames,
@@ -77,6 +103,11 @@
         FramesCase{"FourPlusSignsAreData", transparent({"++++"}) + kAfterEscape, transparent({"++++"}) + kAfterEscape},
         FramesCase{"EscapeAfterACutLine", transparent({k511, "+++"}) + kAfterEscape,
                  transparent({k511, "+++"}) + kEscaped},
+        FramesCase{"EscapeAfterALineThatJustFitsAPiece",
+                 transparent({std::string(kPiece - 1, 'a') + "\n", "+++"}) + kAfterEscape,
+                 transparent({std::string(kPiece - 1, 'a') + "\n", "+++"}) + kEscaped},
+        FramesCase{"TailAfterAFullPieceGoesAfterSilence", transparent({k511 + "b", "x\n"}),
+                 transparent({k511, "b", "x\n"})},
         // Data that reads "+++" alone would be the module's escape: it goes in two frames.
         FramesCase{"PlusSignsRightAfterDataAreData", transparent({"x\n+++"}) + kAfterEscape,
                  transparent({"x\n", "++", "+"}) + kAfterEscape},
@@ -132,7 +163,7 @@
 
 TEST_F(HostBytes, OverlongLineIsSentInPiecesAndOnlyItsStartIsACommand) {
   // Both the command and the escape in the continuation are plain data.
-  std::string head(511, 'a');
+  std::string head(kPiece, 'a');
   host(kReady, head + "+++AT+CIPMODE=1\r\n");
   host(kReady + ms(200), "AT+CIPSEND=2\r\n");
   run(kReady + ms(400));
@@ -140,9 +171,24 @@
   EXPECT_NE(trace().find("<CMD CIPSEND>"), std::string::npos);  // transparent mode stayed off
 }
 
+// Where a block ends on, just before or just after the end of a piece, no
+// empty frame follows it and the next line keeps all its bytes.
+TEST_F(HostBytes, CountedBlocksAroundFullPiecesAreCutExactly) {
+  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1}) {
+    board().reset(board_image());
+    const std::string command = "AT+CIPSEND=" + std::to_string(size) + "\r\n";
+    const std::string block = digits(size);
+    host(kReady, command + block + "AT\r\n");
+    run(kReady + ms(500));
+    std::vector<std::string> expected = pieces(block);
+    expected.insert(expected.begin(), command);
+    expected.push_back("AT\r\n");
+    EXPECT_EQ(frames(), expected) << size;
+  }
+}
+
 TEST_F(HostBytes, CountedBlockLongerThanTheBufferIsSentInPieces) {
-  std::string block;
-  for (int i = 0; i < 1200; ++i) block += static_cast<char>('0' + i % 10);
+  std::string block = digits(1200);
   host(kReady, "AT+CIPSEND=1200\r\n" + block + "AT+CIPSEND=2\r\n");
   run(kReady + ms(500));
   EXPECT_EQ(frames(), (std::vector<std::string>{"AT+CIPSEND=1200\r\n", block.substr(0, 511), block.substr(511, 511),
